Several import tests cannot tell when something is imported twice. The glTF light test lets a second light of a type replace the first, the Collada and 3ds light tests look at only the first light, the OBJ polygon test does not count its meshes, and the points-and-lines test misses a second placement. The matrix test can even read past its table when a node has an unexpected name. These tests should fail clearly in such cases. A small glTF file should also pin that a mesh used by three nodes is one shape with three placements.

The tests in question all import a small file, walk the DAG and then compare what they found with what the file holds. The weak point is the step in between. Most of them put their findings into a container, or stop at the first match, in a way that loses the number of findings. An import that creates one node too many then looks the same as a correct one.

The glTF light test shows this best. It stores each path with `lights[path.node().apiTypeStr()] = path` and then asserts that `lights.size()` is 3. If the point light came twice, the walk would meet four lights, but the second `pointLight` would overwrite the first and the map would still have three entries. The assertion passes, and the later checks run on whichever path came last.

The Collada and 3ds light tests have a simpler form of the same gap. Each makes a `KItDag` with a filter, asserts that it is not done, and takes the first path. That proves there is at least one light, not that there is exactly one. With two ambient lights of the same colour, the present test passes without a word.

In the OBJ polygon test, the loop visits each mesh and collects shader names in `shaderBySize`, a map with an `int` key. Nothing in the loop's head or before it says how many meshes there should be. The file describes two objects, a quad and a triangle, so two mesh placements are right, and a third one that repeats a size cannot show up in the map as an entry of its own.

The matrix test has the most serious fault, because it can leave defined behaviour. It accepts any name of two characters that starts with `m` and uses `name[1] - '0'` as an index into `matrices` without comparing it to the number of rows. The comment speaks of names `m0` to `m9`, but the condition accepts `mx` as well, and even `m9` is wrong when the table is shorter than ten rows.

That case is not far-fetched. The SDK documents that importing makes names unique when they are taken, and that a taken name gets a number. With a table of eight rows, a node that is imported twice would therefore probably come out as `m8`. The present lines then form a pointer to row 8, one behind the last row, and compare the matrix with whatever lies there.

The total at the end does not help reliably either. Suppose one node is missing and another comes twice, as `m8`: `seen` is 8 and `EXPECT_EQ(seen, count)` holds for eight rows. Under the new lines, row 8 is reported by name through `ADD_FAILURE` and skipped, and the missing row keeps a count of 0. I make `seen` a vector with one counter per row and compare it with a vector of ones, so the output also shows which row is wrong.

For the walks over shapes I want one place that answers the question of which shapes of a type are in the scene. The rule is easy to get wrong: the iterator's filter also stops at a transform whose shape child has the type, so a plain count of its stops would be too high. `countScene` already knows this and skips such transforms. I move that rule into a fixture helper, `shapesOf`, which returns one path per placement, and let `countScene` use it with the same results.

I considered just adding a counter to each loop. That would repeat the transform check in the Collada and 3ds tests, which do not have it today because `KFnLight` and `KFnSpotLight` accept a transform's path and attach to the light below it. A vector of paths gives both the count and the path to go on with, so those tests become shorter while they check more. The copies are cheap, since the SDK documents copying a path as O(1).

In the glTF light test I keep the map, because the later checks look lights up by type name. I fill it with `emplace` and expect each insertion to be new. In the example with two point lights, the second `emplace` returns false, and the failure prints the full path of the surplus light. The assertion of three entries stays, since it is what catches a light that is missing.

The Collada and 3ds tests keep asking for their own type, `kAmbientLight` and `kSpotLight`, and now require exactly one path. In the 3ds test the function set is then attached through the path of the light itself. The node it works on is the same as before, so the checks on its name, its cone and its parent transform keep their meaning.

Of the counts, the test for points and lines checks only `countScene().faces`. That number grows for distinct meshes, not for placements, so the triangle could be placed twice and the result would still be 1. I check `uses` as well. Object `b` cannot add a placement, because a mesh without any polygon is refused by `KFnMesh::create`, so 1 is the right number for both.

The helper and `countScene` both depend on meeting a shared shape once per path, and a small file should pin that without needing any model collection. A glTF file with one triangle used by three nodes does it: `shapes` and `faces` must be 1, `uses` and `drawn` must be 3. The import promises one shape for each mesh however many nodes use it, so these numbers follow from its documentation. I also check that the three paths end at the same node and have three different names, which rules out both copies and one path returned three times.

I give all three nodes a translation, so the case does not depend on how a shared mesh below an unmoved node is treated. The remaining checks in these tests stay as strict as they are. For a correct import, the new expectations state only what the small files contain: two meshes, three lights, one ambient light, one spot light, and each matrix once.

@@ -50,17 +50,28 @@
 class ForeignImport : public FileTest
 {
 protected:
+    // Paths of all shapes of one type in depth-first order, one for each placement. The iterator
+    // also stops at a transform above such a shape, which answers for it; only the shapes are kept,
+    // so that the length is the number of placements and a shape too many can be noticed.
+    static std::vector<KDagPath> shapesOf(KFn::Type type)
+    {
+        std::vector<KDagPath> all;
+        KDagPath path;
+        for (KItDag it(KItDag::kDepthFirst, type); !it.isDone(); it.next()) {
+            it.getPath(path);
+            if (path.node().hasFn(type))
+                all.push_back(path);
+        }
+        return all;
+    }
+
     // A shape under several parents is met once per path, so uses and drawn grow each time while
     // shapes and faces grow only on instance 0. Example: a 12-face mesh placed three times gives
     // shapes 1, uses 3, faces 12 and drawn 36.
     static Counts countScene()
     {
         Counts counts;
-        KDagPath path;
-        for (KItDag it(KItDag::kDepthFirst, KFn::kMesh); !it.isDone(); it.next()) {
-            it.getPath(path);
-            if (!path.node().hasFn(KFn::kMesh))
-                continue; // a transform, which answers for its shape
+        for (const KDagPath& path : shapesOf(KFn::kMesh)) {
             const KFnMesh mesh(path);
             const size_t faces = static_cast<size_t>(mesh.numPolygons());
             ++counts.uses;
@@ -147,12 +158,12 @@
           "vn 0 0 1\nusemtl red paint\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
           "o tri\nusemtl blue\nf 1/1/1 2/2/1 3/3/1\nl 1 2\n");
     ASSERT_EQ(KFileIO::import(in("two.obj")), KStatus::kSuccess) << lastError();
-    KDagPath path;
+    // One mesh for each of the two objects. This is checked first because the map below has one
+    // entry per polygon size and would hide a further mesh of a size that it already holds.
+    const std::vector<KDagPath> meshes = shapesOf(KFn::kMesh);
+    ASSERT_EQ(meshes.size(), 2u);
     std::map<int, std::string> shaderBySize;
-    for (KItDag it(KItDag::kDepthFirst, KFn::kMesh); !it.isDone(); it.next()) {
-        it.getPath(path);
-        if (!path.node().hasFn(KFn::kMesh))
-            continue;
+    for (const KDagPath& path : meshes) {
         const KFnMesh mesh(path);
         // The quad stays a single four-sided polygon instead of being split into triangles.
         ASSERT_EQ(mesh.numPolygons(), 1);
@@ -449,16 +460,22 @@
           kCube + "\"nodes\":[{\"name\":\"top\",\"children\":[" + children + "]}" + nodes + "]}");
     ASSERT_EQ(KFileIO::import(in("m.gltf")), KStatus::kSuccess) << lastError();
     KDagPath path;
-    int seen = 0;
+    // How often the node of each row was met.
+    std::vector<int> seen(static_cast<size_t>(count), 0);
     for (KItDag it; !it.isDone(); it.next()) {
         it.getPath(path);
         const std::string name = KFnDagNode(path).name().asChar();
-        // Only names m0 to m9 pass, and name[1] - '0' then picks the row of the table, which keeps
-        // the table to ten entries.
         if (name.size() != 2 || name[0] != 'm')
             continue;
-        ++seen;
-        const double* wanted = matrices[name[1] - '0'];
+        // The digit picks the row of the table, which keeps the table to ten entries. A node that
+        // is taken over twice gets another number, which may have no row.
+        const int row = name[1] - '0';
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << name << " has no row in the table";
+            continue;
+        }
+        ++seen[static_cast<size_t>(row)];
+        const double* wanted = matrices[row];
         const KMatrix found = KFnTransform(path).transformationMatrix();
         // The tolerance grows with the largest entry of the first three columns, at least 1: for
         // the last matrix that is 3.5, allowing 3.5e-6.
@@ -472,7 +489,8 @@
                 EXPECT_NEAR(found.m[r][c], wanted[4 * r + c], 1e-6 * std::max(largest, 1.0))
                     << name << r << c;
     }
-    EXPECT_EQ(seen, count);
+    // Each row exactly once: a total alone would let a surplus node make up for a missing one.
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(count), 1));
 }
 
 TEST_F(ForeignImport, failuresAreOneLineAndChangeNothing)
@@ -533,7 +551,43 @@
     ASSERT_EQ(KFileIO::import(in("l.obj")), KStatus::kSuccess) << lastError();
     ASSERT_GE(infos.size(), 1u);
     EXPECT_NE(infos[0].find("points and lines"), std::string::npos) << infos[0];
-    EXPECT_EQ(countScene().faces, 1u);
+    // faces counts a mesh once however often it is placed, so the placements are checked as well.
+    const Counts counts = countScene();
+    EXPECT_EQ(counts.faces, 1u);
+    EXPECT_EQ(counts.uses, 1u);
+}
+
+TEST_F(ForeignImport, aMeshOfSeveralNodesIsOneShapeWithAPlacementForEach)
+{
+    // One triangle of three positions, 36 bytes, used by three nodes that stand side by side.
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string bytes(reinterpret_cast<const char*>(corners), sizeof corners);
+    write(in("three.gltf"),
+          kCube +
+              "\"nodes\":[{\"name\":\"top\",\"children\":[1,2,3]},"
+              "{\"name\":\"a\",\"mesh\":0,\"translation\":[1,0,0]},"
+              "{\"name\":\"b\",\"mesh\":0,\"translation\":[2,0,0]},"
+              "{\"name\":\"c\",\"mesh\":0,\"translation\":[3,0,0]}],"
+              "\"meshes\":[{\"name\":\"m\",\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
+              "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
+              "\"min\":[0,0,0],\"max\":[1,1,0]}],"
+              "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],"
+              "\"buffers\":[{\"byteLength\":36,\"uri\":\"data:application/octet-stream;base64," +
+              base64(bytes) + "\"}]}");
+    ASSERT_EQ(KFileIO::import(in("three.gltf")), KStatus::kSuccess) << lastError();
+    const Counts counts = countScene();
+    EXPECT_EQ(counts.shapes, 1u);
+    EXPECT_EQ(counts.uses, 3u);
+    EXPECT_EQ(counts.faces, 1u);
+    EXPECT_EQ(counts.drawn, 3u);
+    // Three different paths that all end at the same node.
+    const std::vector<KDagPath> placed = shapesOf(KFn::kMesh);
+    std::map<std::string, int> timesMet;
+    for (const KDagPath& path : placed) {
+        EXPECT_EQ(path.node(), placed[0].node());
+        ++timesMet[path.fullPathName().asChar()];
+    }
+    EXPECT_EQ(timesMet.size(), 3u);
 }
 
 // -- Collected models -----------------------------------------------------------------------------
@@ -646,13 +700,11 @@
         "{\"name\":\"lamp\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":2}}}]}");
     ASSERT_EQ(KFileIO::import(in("lights.gltf")), KStatus::kSuccess) << lastError();
     std::map<std::string, KDagPath> lights;
-    KDagPath path;
-    for (KItDag it(KItDag::kDepthFirst, KFn::kLight); !it.isDone(); it.next()) {
-        it.getPath(path);
-        // Lights are keyed by their API type name; the walk also meets their transforms, which are
-        // skipped.
-        if (path.node().hasFn(KFn::kLight))
-            lights[path.node().apiTypeStr()] = path;
+    for (const KDagPath& path : shapesOf(KFn::kLight)) {
+        // Lights are keyed by their API type name. The file has one light of each type, so a type
+        // that is already there means a light too many.
+        const bool added = lights.emplace(path.node().apiTypeStr(), path).second;
+        EXPECT_TRUE(added) << path.fullPathName().asChar();
     }
     ASSERT_EQ(lights.size(), 3u);
     const KFnLight sun(lights["directionalLight"]), bulb(lights["pointLight"]);
@@ -692,11 +744,10 @@
           "name=\"n\"><instance_light url=\"#l\"/></node></visual_scene></library_visual_scenes>"
           "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>");
     ASSERT_EQ(KFileIO::import(in("sky.dae")), KStatus::kSuccess) << lastError();
-    KItDag it(KItDag::kDepthFirst, KFn::kAmbientLight);
-    ASSERT_FALSE(it.isDone());
-    KDagPath path;
-    it.getPath(path);
-    EXPECT_EQ(KFnLight(path).color(), KColor(0.5f, 0.25f, 0));
+    // The one node that uses the light gives one light.
+    const std::vector<KDagPath> lights = shapesOf(KFn::kAmbientLight);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(KFnLight(lights[0]).color(), KColor(0.5f, 0.25f, 0));
 }
 
 namespace
@@ -738,11 +789,10 @@
     write(in("spot.3ds"),
           chunk(0x4d4d, chunk(0x3d3d, chunk(0x4000, "m\0"s + triangle) + chunk(0x4000, "lamp\0"s + spot))));
     ASSERT_EQ(KFileIO::import(in("spot.3ds")), KStatus::kSuccess) << lastError();
-    KDagPath path;
-    KItDag it(KItDag::kDepthFirst, KFn::kSpotLight);
-    ASSERT_FALSE(it.isDone());
-    it.getPath(path);
-    const KFnSpotLight lamp(path);
+    // The transform of its own must not come with a second light below the object's node.
+    const std::vector<KDagPath> lights = shapesOf(KFn::kSpotLight);
+    ASSERT_EQ(lights.size(), 1u);
+    const KFnSpotLight lamp(lights[0]);
     // The light's shape takes the object's name with Shape added.
     EXPECT_EQ(lamp.name(), KString("lampShape"));
     // The expected cone is π/3 and the penumbra -π/9, both in radians.
